The grid cells and the axis strip each spell out the same starting state of a quad record (Face, Lines, Painted, View), so a change to that state has to be remembered in two places. BuildCell also hands the same formulas, store, evaluator and report to TakeCorner for every corner, and StepBack repeats Step with the sign turned. Tidy this up so that the starting state stands in one place and BuildCell reads as the walk around its four corners. Points, depths, report counts, the place where a fault ends the build, and the functions other files call must stay exactly as they are.

Three kinds of repetition make the quad building harder to read and to change than it needs to be. BuildCell and BuildAxisStrip both take store.Next() and then write Row, Cell, Face, Lines, Painted and View one by one. BuildCell calls TakeCorner four times, and each call begins with the same formulas, store, evaluator and report. StepBack is Step with a minus sign in place of the plus.

The first of these matters most. A record from store.Next() comes unzeroed, because the store deliberately does not clear its records, so whatever a builder forgets to write is garbage. Four of the assignments (Face empty, Lines 0, Painted false, View Front) are identical in the two builders. If Quad gains a field that needs a starting value, or if one of these values changes, both lists have to follow, and the compiler says nothing when one of them does not.

I therefore want one function in the anonymous namespace, StartQuad, which takes the next record, writes its row and cell together with the four common fields, and returns the reference. Row and Cell belong in it as parameters, because every builder must supply them and a parameter cannot be forgotten. Corner and Depth stay with the callers, since each caller knows them at a different moment.

It is tempting to go further and let a second helper write the corners and the depth and commit the record. The strip would allow it, because its points are all there before its quads are made. The grid cell does not: BuildCell computes quad.Depth right after the first corner, before it steps S and takes the second. SortDepth can throw a FloatFault when the depth overflows, so the position of that call decides how many corners have been evaluated, and how many points have been noted in the report, when the fault leaves.

Take a central view and a first corner so far from the eye that its squared distance does not fit a double. Under the present lines one corner has been taken for this cell when SortDepth throws, S has not moved, and no further formula has run. If the depth were computed after the fourth corner, the report would have counted four corners, and a fault in the second corner's formulas would come out in place of the depth's. I keep the call where it is and put a short comment on it, because its position now looks like something one could tidy away.

For the repeated arguments I prefer a small class, CellBuilder, which holds the four references that one row's cells are made from: the formulas, the scene, the evaluator and the report. BuildCell and TakeCorner become its members, and the store is reached through the scene. A call to TakeCorner then shows only the corners offered to it, which is the one thing that differs between the four calls and the thing a reader has to check.

A lambda inside BuildCell that captures the four names would shorten the calls too. It would leave BuildCell with its long parameter list, though, and add one more layer between BuildCell and TakeCorner. A table of which neighbour's corner serves which corner is another possibility, but the lists have different lengths and their order counts, because the first match wins. Written out beside each step they are clearer than as data.

The offers themselves must not change. The first corner is offered corner 1 of the cell before, then corners 3 and 0 of the cell below. The second is offered corners 2 and 1 of the cell below, the third only corner 2 of the cell below, and the fourth corner 2 of the cell before and then corner 3 of the cell below. The test for a match also stays as it is: the corner is there, it is Plain, and the bits of R and S are the same.

StepBack can go, because subtracting a double and adding its negative are the same operation in IEEE arithmetic. The negation is exact, and the one rounding happens in the same sum and in the same store to a double. With R = 1.25 and DR = 0.25, StepBack gives 1.25 - 0.25 = 1, and Step with -0.25 gives 1.25 + (-0.25) = 1. A step of 0 agrees as well: x - 0 and x + (-0) have the same bits, also when x is itself a negative zero. This is important here, since corners are shared only when the bits of their parameters agree.

The sequence of steps remains S forward, R forward, S back, then R back and S forward after the record is committed. The intermediate roundings are part of the result, so I do not replace the walk by parameters computed from the row and cell numbers, although that would look simpler. It could move a corner by one unit in the last place, and with it the points and perhaps the pixels.

One small shift in order does take place. StepsFrom for the row and the cell now runs before store.Next(), because both are arguments of StartQuad. StepsFrom only computes from the start, the value and the step it is given, and store.Next() does not touch R or S, so the order shows nowhere. For R1 = 0, DR = 0.5 and R = 1 the row is 2 under the present lines and under the new ones.

The strip gives an equally simple check. For i = 3, bottom is 6, so the record gets the corners 6, 7, 9 and 8, Row -1 and Cell 3, with Face empty, Lines 0, Painted false and View Front. With StartQuad(store, -1, i) the same values are written, only with the corners after the other fields instead of before them. Nothing reads the record between these writes, since it joins the store at Commit.

BuildRow keeps its signature, because the pass setup calls it, and so does BuildAxisStrip, which the surface pass and the screw animation use. BuildRow makes one CellBuilder after it has turned the rows over and calls BuildCell on it in the loop. The builder holds only references, so it costs nothing to make and cannot hold a stale copy of R or S: the loop's comparison of evaluator.S with cellStart sees the steps the builder made. The Scene and the Evaluator outlive the call, so the references stay valid.

No result should differ, so existing tests and the golden pictures are the main safeguard. If I pin anything down in addition, it is the fault order: a grid whose first corner has an overflowing depth should leave the report with one point for each formula and the evaluator's S unmoved. A second useful check builds a row twice at the same R and expects the point count to stay the same the second time when the formulas give no message and the steps return to the same bits. The comment on Step also has to say that a negated step goes back, since it now serves both directions.

@@ -36,34 +36,64 @@
     return static_cast<std::int32_t>(std::lround(steps));
 }
 
-// Moves a parameter by one step: one extended add, stored as a double.
+// Moves a parameter by one step, or back by one when by is the step negated:
+// one extended add, stored as a double.
 void Step(double& variable, double by)
 {
     variable = StoreDouble(static_cast<Extended>(variable) + by);
 }
 
-void StepBack(double& variable, double by)
-{
-    variable = StoreDouble(static_cast<Extended>(variable) - by);
-}
+// The store's next record, begun as the quad at this row and cell: not
+// painted yet, and in the one view of a store that is no Monge sheet. Its
+// corners and its depth are left for the caller to write, before Commit.
+Quad& StartQuad(QuadStore& store, std::int32_t row, std::int32_t cell)
+{
+    Quad& quad = store.Next();
+    quad.Row = row;
+    quad.Cell = cell;
+    quad.Face = {};
+    quad.Lines = 0;
+    quad.Painted = false;
+    quad.View = MongeView::Front;
+    return quad;
+}
+
+// Builds the grid cells of one row: holds what every cell and every corner
+// of the row is made from. It moves the evaluator's R and S as it goes.
+class CellBuilder {
+public:
+    CellBuilder(const SurfaceFormulas& formulas, Scene& scene, Evaluator& evaluator,
+                FormulaReport& report)
+        : formulas_(formulas), scene_(scene), evaluator_(evaluator), report_(report)
+    {
+    }
+
+    void BuildCell();
+
+private:
+    BuiltCorner TakeCorner(std::initializer_list<const BuiltCorner*> offered);
+
+    const SurfaceFormulas& formulas_;
+    Scene& scene_;
+    Evaluator& evaluator_;
+    FormulaReport& report_;
+};
 
 // The corner at the evaluator's R and S: the point of the first of the
 // corners offered that lies at the same R and S and was evaluated without
 // a message, or else a point evaluated now.
-BuiltCorner TakeCorner(const SurfaceFormulas& formulas, QuadStore& store,
-                       const Evaluator& evaluator, FormulaReport& report,
-                       std::initializer_list<const BuiltCorner*> offered)
-{
-    const std::uint64_t r = Bits(evaluator.R);
-    const std::uint64_t s = Bits(evaluator.S);
+BuiltCorner CellBuilder::TakeCorner(std::initializer_list<const BuiltCorner*> offered)
+{
+    const std::uint64_t r = Bits(evaluator_.R);
+    const std::uint64_t s = Bits(evaluator_.S);
     for (const BuiltCorner* corner : offered)
         if (corner && corner->Plain && corner->R == r && corner->S == s) {
-            SurfaceFormulas::NotePlainCorner(report);
+            SurfaceFormulas::NotePlainCorner(report_);
             return *corner;
         }
     Point3D point;
-    const bool plain = formulas.EvaluateCorner(evaluator, point, report);
-    return {r, s, store.AddPoint(point), plain};
+    const bool plain = formulas_.EvaluateCorner(evaluator_, point, report_);
+    return {r, s, scene_.Quads.AddPoint(point), plain};
 }
 
 // Corner i of a cell built before, if there is one.
@@ -78,39 +108,34 @@
 // cell's C1 and C2) and with the cell below it (C0 and C1 are its C3 and
 // C2; a row built a second time shares all four) are taken from them when
 // they lie at the same R and S, as they do unless rounding moved a step.
-void BuildCell(const SurfaceFormulas& formulas, Scene& scene, Evaluator& evaluator,
-               FormulaReport& report)
-{
-    QuadStore& store = scene.Quads;
+void CellBuilder::BuildCell()
+{
+    const ParameterGrid& grid = scene_.Grid;
+    QuadStore& store = scene_.Quads;
     QuadStore::BuiltRows& rows = store.Rows();
     // Both stay where they are until this cell joins its row, at the end.
     const std::size_t k = rows.Current.size();
     const BuiltCell* below = k < rows.Last.size() ? &rows.Last[k] : nullptr;
     const BuiltCell* before = k > 0 ? &rows.Current[k - 1] : nullptr;
 
-    Quad& quad = store.Next();
-    quad.Row = StepsFrom(scene.Grid.R1, evaluator.R, scene.Grid.DR);
-    quad.Cell = StepsFrom(scene.Grid.S1, evaluator.S, scene.Grid.DS);
-    quad.Face = {};
-    quad.Lines = 0;
-    quad.Painted = false;
-    quad.View = MongeView::Front;
+    Quad& quad = StartQuad(store, StepsFrom(grid.R1, evaluator_.R, grid.DR),
+                           StepsFrom(grid.S1, evaluator_.S, grid.DS));
     BuiltCell cell;
-    cell[0] = TakeCorner(formulas, store, evaluator, report,
-                         {CornerOf(before, 1), CornerOf(below, 3), CornerOf(below, 0)});
-    quad.Depth = SortDepth(store.ModelPoint(cell[0].Point), scene);
-    Step(evaluator.S, scene.Grid.DS);
-    cell[1] = TakeCorner(formulas, store, evaluator, report, {CornerOf(below, 2), CornerOf(below, 1)});
-    Step(evaluator.R, scene.Grid.DR);
-    cell[2] = TakeCorner(formulas, store, evaluator, report, {CornerOf(below, 2)});
-    StepBack(evaluator.S, scene.Grid.DS);
-    cell[3] = TakeCorner(formulas, store, evaluator, report,
-                         {CornerOf(before, 2), CornerOf(below, 3)});
+    cell[0] = TakeCorner({CornerOf(before, 1), CornerOf(below, 3), CornerOf(below, 0)});
+    // Before the other corners: a depth that faults ends the build here,
+    // with none of them evaluated or counted.
+    quad.Depth = SortDepth(store.ModelPoint(cell[0].Point), scene_);
+    Step(evaluator_.S, grid.DS);
+    cell[1] = TakeCorner({CornerOf(below, 2), CornerOf(below, 1)});
+    Step(evaluator_.R, grid.DR);
+    cell[2] = TakeCorner({CornerOf(below, 2)});
+    Step(evaluator_.S, -grid.DS);
+    cell[3] = TakeCorner({CornerOf(before, 2), CornerOf(below, 3)});
     quad.Corner = {cell[0].Point, cell[1].Point, cell[2].Point, cell[3].Point};
     store.Commit();
     rows.Current.push_back(cell);
-    StepBack(evaluator.R, scene.Grid.DR);
-    Step(evaluator.S, scene.Grid.DS);
+    Step(evaluator_.R, -grid.DR);
+    Step(evaluator_.S, grid.DS);
 }
 
 }  // namespace
@@ -152,14 +177,8 @@
     }
     for (int i = 0; i <= 20; ++i) {
         const auto bottom = static_cast<std::uint32_t>(2 * i);
-        Quad& quad = store.Next();
+        Quad& quad = StartQuad(store, -1, i);
         quad.Corner = {bottom, bottom + 1, bottom + 3, bottom + 2};
-        quad.Row = -1;
-        quad.Cell = i;
-        quad.Face = {};
-        quad.Lines = 0;
-        quad.Painted = false;
-        quad.View = MongeView::Front;
         quad.Depth = SortDepth(store.ModelPoint(bottom), scene);
         store.Commit();
     }
@@ -174,9 +193,10 @@
     QuadStore::BuiltRows& rows = scene.Quads.Rows();
     rows.Last.swap(rows.Current);
     rows.Current.clear();
+    CellBuilder builder(formulas, scene, evaluator, report);
     while (!scene.Quads.Full()) {
         const double cellStart = evaluator.S;
-        BuildCell(formulas, scene, evaluator, report);
+        builder.BuildCell();
         if (evaluator.S > scene.Grid.S2 || !(evaluator.S > cellStart))
             return;
     }
